A scene made from the work area gets a default name based only on how many scenes exist. When the list holds "Scene 2" and "Scene 3", the new scene is called "Scene 3" as well, and the two cannot be told apart by name. The default name should be one that no existing scene carries. Where today's name is still free, it should stay the same.

MakeSceneFromWorkArea fills the new scene's name with "Scene %d" and eng.scenes.size() + 1. That number is a count, and the existing names are not consulted. It gives a fresh name only while no scene is already called "Scene" followed by the count plus one. Once an earlier scene has been deleted, or a scene has been given a number by hand, the count plus one can be a number that is already in use. The new scene's name field opens straight away, but a user who accepts the proposed name ends up with two identical entries.

Take a list with two scenes, "Scene 2" and "Scene 3". The size is 2, so the present line writes "Scene 3" a second time. I want the count plus one to remain the first candidate, with the number going up until the name is free. Here 3 is taken and 4 is not, so the new scene becomes "Scene 4". With "Scene 1" and "Scene 2" in the list, the first candidate is "Scene 3" and it is free, so the result is the same as now.

I considered searching from 1 for the lowest free number, but that would change names that cause no trouble today: two scenes called "Opening" and "Chase" would be followed by "Scene 1" instead of "Scene 3". Engine also declares RenumberDefaultScenes, which renames default-named scenes after their position. Calling it here would rewrite the names of scenes the user did not touch, and those may already be in use in notes or conversation. Making a scene should name only that scene.

The search always ends. With n scenes in the list, at most n of the candidates from n + 1 to 2n + 1 can be taken, so at least one of them is free. An empty list gives "Scene 1" on the first try. I compare whole names exactly, so "Scene 30" does not block "Scene 3", and a hand-typed "scene 3" in lower case counts as a different name. The comparison is bounded by the size of the name field, so it never reads past the array. The candidate is written into the new scene before that scene joins the list, so it cannot collide with itself. The search only reads eng.scenes, so the undo step recorded just before is not affected.

The timeline, the event list and the scene commands all make scenes through this function, so they get the new name without any change of their own. Some of them also insert scenes they have filled in themselves, and whether those use a similar default name still has to be checked. A test should pin down three cases: "Scene 2" and "Scene 3" lead to "Scene 4", "Scene 1" and "Scene 2" still lead to "Scene 3", and "Scene 3" and "Scene 4" lead to "Scene 5", which shows that the search passes more than one taken name.

@@ -84,6 +84,26 @@
     ui.sceneRenameIsNew = isNew;
 }
 
+static bool SceneNameTaken(const Engine& engine, const char* name)
+{
+    return std::any_of(engine.scenes.begin(), engine.scenes.end(), [&](const Scene& sc) {
+        return strncmp(sc.name, name, sizeof(sc.name)) == 0;
+    });
+}
+
+// Names a scene that is not in the list yet: "Scene N", where N is the number of scenes plus one,
+// or the next higher number whose name is free. With "Scene 2" and "Scene 3" left in the list the
+// new scene becomes "Scene 4".
+static void SetDefaultSceneName(const Engine& engine, Scene& scene)
+{
+    int number = (int)engine.scenes.size();
+    // n scenes can take at most n of the names from n + 1 to 2n + 1, so a free one is always found.
+    do {
+        number++;
+        snprintf(scene.name, sizeof(scene.name), "Scene %d", number);
+    } while (SceneNameTaken(engine, scene.name));
+}
+
 int MakeSceneFromWorkArea()
 {
     const float in = ui.workAreaIn, out = ui.workAreaOut;
@@ -92,7 +112,7 @@
         return -1;
     PushUndo("Make Scene");
     Scene sc;
-    snprintf(sc.name, sizeof(sc.name), "Scene %d", (int)eng.scenes.size() + 1);
+    SetDefaultSceneName(eng, sc);
     sc.inTime = in;
     sc.outTime = out;
     CopyText(sc.keywords, ui.newEventKeywords); // the field keeps 127 characters
